Reading one dictionary table by name can miss a table that reading the whole dictionary finds. The two reads take the name from a tree record by different rules, so a description with parentheses of its own, such as "Orders (old) (t_order)", leaves t_order without its tree record and ID when it is asked for alone. Grouping has a similar weak spot: a table that stands before its subsystem in the tree is listed as belonging to none. A table should have the same name in every read, and sit under its subsystem whatever the record order.

The single-table read walks the tree and compares the requested name with a piece of each table record's FText. It takes everything after the first '(' and chops the last character. That works for "Orders (t_order)", which gives "t_order". It stops working as soon as the description contains a parenthesis of its own, because the first '(' then belongs to the description.

The whole-dictionary reads use another rule. Both the grouping and the collection of names for the batch queries call nodetext::TableName on the same FText. That function is documented to take what is inside the parentheses that close the text, with nested ones matched. So there are two definitions of a table's name in one class, and they agree only when the description has no parentheses.

Take a table record with FText "Orders (old) (t_order)" and FKey "T.57", and a request for t_order. At present the text after the first '(' is "old) (t_order)", and chopping one character gives "old) (t_order". That differs from "t_order", so the loop skips the record, result.node stays null and result.id keeps its default of 0. With the shared rule the name is "t_order", the record is found and the ID is 57.

The miss is quiet. An unknown name is allowed, and the read then goes on with the bare name and ID 0, so the user still gets an answer. It probably lacks the descriptions stored under the real ID, and the table's group has no parent key because no record was found. The command-line tool passes the user's table name straight to this method, so the user has no hint that the whole-dictionary read knows the table better.

The smallest fix is to swap the comparison in ReadTable for a call to nodetext::TableName. It would work, but it would need another try block, because that function raises an error when no name follows. There would then be three loops that each filter table records, parse a name and handle the failure. The mismatch exists because this parsing is repeated, so I prefer to parse table records in one place and let all three loops use the result.

That place is a file-local function, TableNodes, which returns the table records in tree order. Each entry holds a DictionaryTable with its node, name and ID filled in, and a readable flag that is true only when both the name and the ID were parsed. DictionaryTable already has a message member, so a parse failure puts the error's description there, which is what the grouping does today. Nothing in the class declaration has to change.

The flag is needed because the callers treat a bad record differently. Grouping must keep such a table in the document with its message but must not ask for its rows. The batch read must leave it out. The single-table read can still use a record whose name is good and whose ID is not: today it clears the error and continues with ID 0, and I keep that. An empty message would be a poor test for success, since an exception may carry an empty description.

One trap comes with this for ReadTable. When the name cannot be parsed, the entry's name is empty, so a request for an empty name would match the first broken record. I therefore skip entries with an empty name before comparing. For a matching record with a bad ID, the entry arrives with the parse error in message. The row reading that follows has to replace it with the queries' own message, as it does for any table, and that is worth confirming in a test.

The second problem is in Group. It makes a single pass in which a non-table record opens its group and a table record looks for its group at once. A table that comes before its subsystem finds nothing in groupOf and lands in an orphan group. The subsystem's own group is opened later with the same key, so the document ends up with two groups for one key, and the orphan one has no node. The present comment admits this, yet the class promises that only tables whose parent is not in the tree come last.

For example, let the tree hold a table record with FRelative "S1", and after it the subsystem record with FKey "S1" and a non-empty FRelative. Today the result is an empty group "S1" with its record, followed by an orphan group "S1" that holds the table. With two passes, the first opens group "S1" and the second puts the table into it, so there is one group and no orphan. The data layer is described as delivering subsystems before tables, so this order is probably rare, but the grouping should not depend on it.

Splitting the pass keeps the rest of the ordering. Groups are still opened in tree order, and tables are still filled and placed in tree order. Orphan groups still follow the subsystem groups, sorted by key. A table whose parent is a record with an empty FRelative still goes to an orphan group, because such a record opens no group. If two subsystem records share a key, emplace still keeps the first one as the target.

In the batch read, the loop that collects names becomes a filter over the same entries. It has one small difference: a table whose name parses but whose ID does not is no longer included in the index statement. Grouping never calls fill for such a table, so those rows would be thrown away anyway. Every table that does reach fill has a readable entry, so its name is always present in placeOf when the index rows are looked up. Duplicate names still share one place.

The cost is small. ReadTable now parses all table records instead of stopping at the first match, and the batch read goes through the tree once for the names and twice for the grouping, one pass more than today. These are short string operations next to database queries. The entries hold only a record pointer, a name, an ID, a message and the flag until the rows arrive, and each table is moved into its group afterwards.

Tests should ask for one table whose description contains parentheses and check that its node and ID equal those of the same table in a whole-dictionary read. A plain "Orders (t_order)" and a name that is not in the tree should behave as before. For grouping, a hand-made tree with a table ahead of its subsystem should give one group for that key, and a table with an unknown parent should still come last. A record with an unreadable ID should keep its message and have no rows in a whole-dictionary read.

@@ -1,8 +1,11 @@
 /*
  * Fills a DictionaryDocument from clsGetData, and ReadTree must run first because every other
- * method walks document.tree. ReadTable reads one table found by name in the tree. ReadAll and
- * ReadAllFields read every table, either query by query or through the batch queries. Group then
- * places each table under its subsystem's record or in an orphan group keyed by its parent key.
+ * method walks document.tree. TableNodes takes the table names and IDs from the tree for all of
+ * them, so a table has the same name whether it is read alone or with the others. ReadTable
+ * reads one table found by name in the tree. ReadAll and ReadAllFields read every table, either
+ * query by query or through the batch queries. Group then places each table under its
+ * subsystem's record, wherever in the tree that record stands, or in an orphan group keyed by
+ * its parent key.
  */
 #include "DictionaryReader.h"
 
@@ -12,6 +15,8 @@
 #include "modPublic.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,38 @@
 bool IsTableNode(const VexaRecordPtr& record)
 {
     return Value(record, "FTag") == QLatin1String("1");
+}
+
+// A table record of the tree with the name and ID that its text and key carry, before any of
+// its rows are read.
+struct TableNode {
+    // Its node is always set. A name or ID that could not be parsed keeps its default, and the
+    // message is then the error's description.
+    DictionaryTable table;
+    // True when both the name and the ID were parsed.
+    bool readable = false;
+};
+
+// The tree's table records in tree order, each parsed as the window parses the picked node.
+std::vector<TableNode> TableNodes(const VexaList& tree)
+{
+    std::vector<TableNode> nodes;
+    for (const VexaRecordPtr& record : tree) {
+        if (!IsTableNode(record))
+            continue;
+        TableNode node;
+        node.table.node = record;
+        try {
+            node.table.name = nodetext::TableName(Value(record, "FText"));
+            node.table.id = nodetext::TableId(Value(record, "FKey"));
+            node.readable = true;
+        } catch (...) {
+            node.table.message = automation::InfoFromCurrentException().description;
+            automation::ClearCurrentError();
+        }
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -48,19 +85,13 @@
 {
     DictionaryTable result;
     result.name = table;
-    for (const VexaRecordPtr& record : *document.tree) {
-        const QString text = Value(record, "FText");
-        // The name compared is the text after the first '(' minus its last character, so "Orders
-        // (t_order)" matches t_order; with no '(' the whole text minus its last character is
-        // compared.
-        if (!IsTableNode(record) || text.mid(text.indexOf(u'(') + 1).chopped(1) != table)
+    for (TableNode& node : TableNodes(*document.tree)) {
+        // A name that could not be parsed is empty and matches no request.
+        if (node.table.name.isEmpty() || node.table.name != table)
             continue;
-        result.node = record;
-        try {
-            result.id = nodetext::TableId(Value(record, "FKey"));
-        } catch (...) {
-            automation::ClearCurrentError();
-        }
+        // An ID that could not be parsed stays 0; the table is read all the same, and ReadRows
+        // replaces the message with that of its queries.
+        result = std::move(node.table);
         break;
     }
     // The single table forms one group, keyed by its tree record's parent when that record was
@@ -85,30 +116,28 @@
     std::map<QString, DictionaryGroup> orphans;
     for (const VexaRecordPtr& record : *document.tree) {
         // A non-table record with a non-empty FRelative opens a group in tree order, while one
-        // with an empty FRelative opens none.
-        if (!IsTableNode(record)) {
-            if (!Value(record, "FRelative").isEmpty()) {
-                groupOf.emplace(Value(record, "FKey"), document.groups.size());
-                document.groups.push_back({Value(record, "FKey"), record, {}});
-            }
+        // with an empty FRelative opens none. All groups are open before the first table is
+        // placed, so a table may stand before its subsystem in the tree.
+        if (IsTableNode(record) || Value(record, "FRelative").isEmpty())
             continue;
-        }
-        DictionaryTable table;
-        table.node = record;
+        groupOf.emplace(Value(record, "FKey"), document.groups.size());
+        document.groups.push_back({Value(record, "FKey"), record, {}});
+    }
+    for (TableNode& node : TableNodes(*document.tree)) {
+        DictionaryTable& table = node.table;
         try {
-            table.name = nodetext::TableName(Value(record, "FText"));
-            table.id = nodetext::TableId(Value(record, "FKey"));
-            // A name or ID that cannot be parsed, or a failing fill, leaves the table with the
-            // error's description as its message.
-            fill(table);
+            // A table whose name or ID could not be parsed is not filled and keeps the message
+            // that says so; a failing fill leaves the error's description as the message.
+            if (node.readable)
+                fill(table);
         } catch (...) {
             // The window ends the pick quietly here; the document says why.
             table.message = automation::InfoFromCurrentException().description;
             automation::ClearCurrentError();
         }
-        const QString parent = Value(record, "FRelative");
-        // A table whose parent is no group record, or appears before that record in the tree, goes
-        // to an orphan group; orphan groups follow all subsystem groups, sorted by key.
+        const QString parent = Value(table.node, "FRelative");
+        // A table whose parent is no group record goes to an orphan group; orphan groups follow
+        // all subsystem groups, sorted by key.
         if (const auto found = groupOf.find(parent); found != groupOf.end()) {
             document.groups[found->second].tables.push_back(std::move(table));
         } else {
@@ -134,18 +163,11 @@
 {
     QStringList names;
     std::map<QString, size_t> placeOf;
-    for (const VexaRecordPtr& record : *document.tree) {
-        if (!IsTableNode(record))
-            continue;
-        try {
-            const QString name = nodetext::TableName(Value(record, "FText"));
-            // Duplicate names share one place so each name is queried once, and names that cannot
-            // be parsed are skipped.
-            if (placeOf.emplace(name, names.size()).second)
-                names << name;
-        } catch (...) {
-            automation::ClearCurrentError();
-        }
+    for (const TableNode& node : TableNodes(*document.tree)) {
+        // Duplicate names share one place so each name is queried once. A table whose name or ID
+        // could not be parsed is skipped, because Group does not fill it.
+        if (node.readable && placeOf.emplace(node.table.name, names.size()).second)
+            names << node.table.name;
     }
     QString message;
     std::optional<std::vector<automation::ObjectPtr>> indexes;
